When a golden picture test fails, its message often misleads or says too little. A golden picture of a different width is reported as "no golden picture", a refused assets folder gives no reason, and a wrong count of missing resources does not say which ones they were. Running with MODEL3D_UPDATE_GOLDEN in a build without libpng passes, although it updates no picture that is ever compared; it should fail and say why. An empty drawing should never replace a golden picture. Failures should name the picture, the sizes and the cause, so that one can act on them without a debugger.

The check in compare_with_golden that stands between reading the golden picture and comparing it is ASSERT_EQ on the two widths, with the text "no golden picture". image_read_png returns an empty image when the file cannot be read, so the width does become 0 in that case and the text fits. The same assertion also fires when the file exists and only its width differs, and then the text is false. I want to separate these two cases, because the remedies differ: one needs a picture to be written, the other needs a look at why the size changed.

Take a golden file of 128 by 96 pixels and a drawing of 160 by 120. Today the assertion prints 128 and 160 and claims that there is no golden picture. With the new checks, the file counts as read because its pixels are not empty, and then the comparison of "128x96" with "160x120" fails with the remark that the picture has another size. If the file is absent, the first check fails instead, says that the picture is missing or cannot be read, and mentions MODEL3D_UPDATE_GOLDEN=1 as the way to write it.

Comparing sizes as text through one small function puts both dimensions into a single assertion. A golden picture of 160 by 100 against a drawing of 160 by 120 gets past the width check today and is left to compare, where pictures of different sizes count as differing everywhere. It now stops earlier with both sizes in the message. The price is that compare no longer writes its failure pictures for a difference in height alone, which I accept, since a difference in width already stops before compare.

An empty drawing is a further hole. If the golden file is missing and the drawing is empty too, both widths are 0 and the present assertion is satisfied. In update mode, the empty image is handed straight to image_write. So I check that the drawing has pixels before anything is written or read, and name the picture in that message.

The update mode also has a quiet failure. image_write produces a TGA file where libpng was absent at build time, but the comparison reads only the .png file, and that code is compiled only with PICTURES_HAVE_PNG. A developer who sets the variable in such a build therefore gets a passing test and a file that nothing compares. I could keep writing the TGA and add a warning, but a warning in a passing run is easily overlooked. Failing before anything is written is clearer, and the comment at the top has to say that updating needs libpng. Without the variable, such a build still draws and skips the comparison as before.

The sample models run through a nested loop over files and shading models, and the name of the picture is passed to compare_with_golden but not to draw_file. A failure raised inside draw_file, by the fixture's own checks, probably carries no hint of which combination was being drawn. SCOPED_TRACE fits here better than another parameter, because it attaches to every failure in its scope, including those in functions that I do not touch. For the gauge with flat shading, it adds "drawing gauge/gauge.obj as gauge-flat" and the camera settings. The file name and picture name passed on are composed exactly as they are now.

For the assets folder, kora_app_add_resource_root is an operation that returns 0 on failure and leaves its reason in kora_app_error, which is never null. The bare ASSERT_TRUE throws that reason away. Printing the folder and the reason costs one statement and needs no new machinery.

In the test for the missing texture, picture.at indexes the pixel vector without any bounds check, so a picture that is too small would be read out of bounds instead of failing. The scene asks for 512 by 512, so I assert "512x512" before the two pixel checks. Further down, the assertion that exactly one resource was missing prints only the count. If it were 2, one would see 2 and 1 and no path; with the list, both paths appear on lines of their own. If it were 0, the list says "none", and the host's complaints, printed after it, may explain why the texture was never asked for.

No limit or expected colour changes, and the existing checks on the missing path and the pixels stay. The new assertions hold for any run in which the drawing has the requested size and the golden picture is readable and of the same size, which the present comparison already needs in order to pass. The branch without libpng deserves a compile of its own, because the size function must be used there too; the missing-texture test, which is built either way, takes care of that.

@@ -1,6 +1,7 @@
 // Pictures kept in the tree: the sample models, which also notice what the formulas allow for, such as a
 // different mesh, and the stand-in for missing textures. MODEL3D_UPDATE_GOLDEN=1 in the environment writes
-// them anew: look at them, and commit them with the change that made them differ.
+// them anew: look at them, and commit them with the change that made them differ. They are PNG files: a build
+// without libpng cannot write them, and fails when asked to.
 #include "stage.h"
 
 #include <cstdlib>
@@ -8,17 +9,42 @@
 namespace pictures {
 namespace {
 
+// Width and height for a message, such as "160x120".
+std::string size_of(const image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Texts for a message, on a line each.
+std::string list_of(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string lines;
+    for (const auto& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 class golden : public stage {
   protected:
     void compare_with_golden(const image& actual, const std::string& name, [[maybe_unused]] limits allowed) {
         const std::string stem = std::string(PICTURES_GOLDEN) + "/" + name;
-        if (getenv("MODEL3D_UPDATE_GOLDEN")) {
-            ASSERT_NE(image_write(actual, stem), "") << stem;
+        const std::string path = stem + ".png";
+        const bool update = getenv("MODEL3D_UPDATE_GOLDEN") != nullptr;
+        // An empty picture must neither replace a golden one nor be compared with one that cannot be read.
+        ASSERT_FALSE(actual.pixels.empty()) << "nothing was drawn for " << name;
+#ifdef PICTURES_HAVE_PNG
+        if (update) {
+            ASSERT_NE(image_write(actual, stem), "") << "cannot write golden picture " << path;
         }
-#ifdef PICTURES_HAVE_PNG
-        const image expected = image_read_png(stem + ".png");
-        ASSERT_EQ(expected.width, actual.width) << "no golden picture " << stem << ".png";
+        const image expected = image_read_png(path);
+        ASSERT_FALSE(expected.pixels.empty())
+            << "golden picture " << path << " is missing or cannot be read"
+            << (update ? ", though it was just written" : "; MODEL3D_UPDATE_GOLDEN=1 writes it");
+        ASSERT_EQ(size_of(expected), size_of(actual)) << "golden picture " << path << " has another size";
         compare(expected, actual, name, allowed);
+#else
+        // image_write would make a TGA file here, which is never compared with anything.
+        ASSERT_FALSE(update) << "cannot update golden picture " << path << ": built without libpng";
 #endif
     }
 };
@@ -34,7 +60,8 @@
         {"polyhedra", "polyhedra.obj", "camera_position_z=5 azimuth=20 elevation=25"},
         {"car", "car.obj", "camera_position_z=4.6 azimuth=40 elevation=20"},
     };
-    ASSERT_TRUE(kora_app_add_resource_root(app_, PICTURES_ASSETS));
+    ASSERT_TRUE(kora_app_add_resource_root(app_, PICTURES_ASSETS))
+        << "cannot use assets folder " << PICTURES_ASSETS << ": " << kora_app_error(app_);
     // The pictures are llvmpipe's; other rasterisers decide differently along the edges.
     const limits allowed = gl_->is_llvmpipe() ? limits{0.005, 4} : limits{0.02, 6};
     for (const auto& row : rows)
@@ -48,8 +75,10 @@
                               "light_internal_elevation=50 control_ambient=0.5 control_lightness=1");
             attributes_set(s, row.camera);
             s.attributes["shading_model"] = shading_model;
-            compare_with_golden(draw_file(s, std::string(row.folder) + "/" + row.file),
-                                std::string(row.folder) + "-" + shading_model, allowed);
+            const std::string file = std::string(row.folder) + "/" + row.file;
+            const std::string name = std::string(row.folder) + "-" + shading_model;
+            SCOPED_TRACE("drawing " + file + " as " + name + " with " + row.camera);
+            compare_with_golden(draw_file(s, file), name, allowed);
         }
 }
 #endif
@@ -65,10 +94,12 @@
     attributes_set(s, "camera_position_z=2 camera_field_of_view=53.13010235 shading_model=flat "
                       "control_lightness=1");
     const image picture = draw(s, "missing");
+    ASSERT_EQ(size_of(picture), "512x512") << "the picture has not the size of its scene";
     EXPECT_EQ(picture.at(10, 10), (rgba{255, 255, 255, 255}));
     EXPECT_EQ(picture.at(100, 10), (rgba{255, 0, 0, 255}));
     compare_with_golden(picture, "missing-texture", {0, 6});
-    ASSERT_EQ(missing_.size(), 1u);
+    ASSERT_EQ(missing_.size(), 1u) << "resources not found:" << list_of(missing_)
+                                   << "\ncomplaints in the host's log:" << list_of(complaints_);
     EXPECT_NE(missing_[0].find("nowhere.png"), std::string::npos) << missing_[0];
     missing_.clear();
 }
